The car info file is a fixed layout that outside analysis tools read by position, yet the code that builds it states no positions. Sections land where they do only because earlier fields and hand-counted runs of zeros add up, and the declared file size is not checked against them. One extra field or one wrong count shifts the rest of the file without any complaint. Make the section positions explicit in one place and tie them to the declared file and wheel record sizes, so a section that outgrows its space is caught. The bytes written today must stay exactly the same.

BuildCarInfo appends to a ReplayWriter, so the position of a field is the sum of everything appended before it. The free space between sections comes from literal counts: 28 zeros after the sprung mass centre, 12 after the inertia matrix, 12 after the final drive and 20 after the brake balance. Each count is right only as long as the fields in front of it do not change. Nothing in these lines says which position a count is meant to reach.

The file is meant for analysis tools outside the program, and a reader of a binary layout goes by position. The header declares CarInfoFileSize as 896 and CarInfoWheelRecordSize as 128, but the present function returns the bytes without comparing their length to 896. If somebody writes one more float after the sprung mass centre and leaves the 28 alone, the aero records move from byte 128 to byte 132, everything behind them moves by four as well, and the file becomes 900 bytes long. It still compiles and still gets written.

The wheel record does pad by measurement, but it has its own weak spot. It remembers the writer's size in `start` and finally appends CarInfoWheelRecordSize minus the bytes written since then. That subtraction is done in size_t. If the fields ever came to 132 bytes, the result would not be minus four but a number near the top of the size_t range, and the insertion would fail with an exception that says nothing about the layout.

The counts that stand there today are consistent, and this lets me derive the positions instead of choosing them. The id, the version, the car code, the flags byte and three zeros fill 16 bytes. The orientation takes 36 and the four vectors after it 48, which gives 100, and the 28 zeros lead to 128. Four aero records of 20 bytes end at 208. The inertia's 36 bytes and 12 zeros end at 256. Four engine floats end at 272, and fuel, mass, wheelbase and the weight share end at 288.

The back half works the same way. The gear ratios start at 304: one float for `gearRatios[0]`, seven for the forward gears and one for the final drive reach 340, and 12 zeros lead to 352. The three setup values reach 364, and 20 zeros lead to 384. Four wheel records of 128 bytes then end at 896, which is exactly CarInfoFileSize. So the starts can be written down as constants without moving a byte.

I therefore put these starts in one group of constants at the top of the file and let the code pad to a position instead of appending a count. PadTo takes the offset at which the next section or record begins and resizes the byte vector to it; growing a `std::vector<uint8_t>` with resize adds zero bytes, just as Zeros does. Each padding call now names the place it goes to, and a field that uses formerly free space no longer needs a matching correction in a number elsewhere.

Going past the target is a programming mistake and not a condition of the car, so PadTo asserts that the writer has not passed the offset. In a build without asserts, resize cuts the excess, so the sections behind the faulty one keep their places. I prefer that to throwing, because a caller such as the garage screen expects WriteRAFCarInfo to answer with a bool. I also prefer it to letting the excess through, since a damaged section is a smaller harm than a shifted file.

What can be checked earlier is checked by the compiler. One static_assert requires the aero records to end where the inertia starts, one requires the gear ratios to fit before the setup values, and one requires the wheel records to end at CarInfoFileSize. Changing ForwardGearFields from 7 to 11 would need 52 bytes from 304, reach 356 and fail to compile. A value of 10 would reach exactly 352 and still be accepted, which is correct.

A struct with one member per field and a static_assert on its size is the obvious alternative, and ReplayInfo in the replay header is guarded that way. I decide against it here because ReplayWriter writes little-endian values explicitly, whereas a struct copied to disk takes the byte order of the host. Giving every single field its own offset would also work, but it would add dozens of constants where the order inside a section already reads well. Section and record starts are the level at which a mistake spreads.

The empty cases become simpler once every start is known. An aero element without bit 0 of its flags now just continues. Suppose element 0 is in use and element 1 is not. The present lines write 20 bytes from 128 and then 20 explicit zeros, which ends at 168. The new lines write the same 20 bytes, pad to 148 for element 1, write nothing there, and pad to 168 for element 2. If the last element is unused, the padding to the inertia at 208 fills its record.

A car without a setup follows the same pattern. Today the code writes three times 0.0f and then 20 zeros, so the bytes from 352 to 384 are all zero. The new function for this section pads to 352 and returns when `car.setup` is null, and the padding before the first wheel record supplies the same 32 zero bytes. With a setup present, the three expressions are the ones used now, without the test for null in each of them.

For wheels, the decision about an empty place moves to the loop in BuildCarInfo. It pads to the start of the record and calls WriteWheel only when OrderWheels has found a wheel, so WriteWheel can take a reference and drop both its early return and its closing subtraction. The last place may be empty or have free bytes at its end, so one more padding step to CarInfoFileSize is needed after the loop. With no wheels at all, the bytes from 384 to 896 are zero, as they are today.

The engine and weight fields get functions of their own, so that each of them begins with its section start like the drivetrain does. The weight share keeps its condition: without a positive wheelbase or a front axle it is 0, and otherwise it is one minus the distance from the front axle to the centre of mass over the wheelbase. The two matrix loops become one helper that writes row by row. It takes any type with a member `m`, because I would rather not tie it to the matrix type of the rigid body. BuildCarInfo and WriteRAFCarInfo keep their signatures, so the garage screen and the session keys are not affected.

A test should pin the positions and not only compare two calls with each other. I would check that the result is 896 bytes long for a full car, for one with no wheels and for one with no setup. For a car with known values I would read the inertia at 208, the maximum torque at 256, the mass at 276, the first gear ratio at 304 and the first wheel record at 384. An existing test already expects the drive flags at byte 12, and that still holds. The version number stays as it is, because no reader of the file sees a difference.

@@ -1,7 +1,9 @@
-// The car info file (see car_info_file.h): built whole in memory, then written in one go.
+// The car info file (see car_info_file.h): built whole in memory, then written in one go. Every section starts at
+// the offset that the layout below gives it.
 #include "race/car_info_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,32 @@
 
 constexpr float RadPerSecToRpm = 60.0f / (2.0f * 3.14159265358979323846f);
 constexpr int ForwardGearFields = 7;
+constexpr size_t AeroRecordCount = 4, AeroRecordSize = 20;
+constexpr size_t WheelRecordCount = 4;
+
+// The file's layout: the offset in bytes at which each section starts. A section may use the bytes up to the next
+// one's start; those that its fields leave free are zero. The file's id, version, car code and drive flags come
+// first, before PlacementSection.
+constexpr size_t PlacementSection = 16;    // orientation, reference point, mass centres
+constexpr size_t AeroSection = 128;        // one record per element
+constexpr size_t InertiaSection = 208;
+constexpr size_t EngineSection = 256;      // peak torque and power with their speeds
+constexpr size_t WeightSection = 272;      // fuel, mass, wheelbase, the front axle's share
+constexpr size_t DrivetrainSection = 288;  // gear count, layout, centre split, drive factor
+constexpr size_t GearRatioSection = 304;   // reverse, the forward gears, the final drive
+constexpr size_t SteerBrakeSection = 352;  // from the setup
+constexpr size_t WheelSection = 384;       // one record per wheel place, to the end of the file
+
+static_assert(AeroSection + AeroRecordCount * AeroRecordSize == InertiaSection);
+static_assert(GearRatioSection + (ForwardGearFields + 2) * sizeof(float) <= SteerBrakeSection);
+static_assert(WheelSection + WheelRecordCount * CarInfoWheelRecordSize == CarInfoFileSize);
+
+// Fills with zeros up to `offset`, where the next section or record starts. Fields that ran past it are an error
+// in the layout: the assert reports it, and without asserts they are cut so that the rest keeps its place.
+void PadTo(ReplayWriter& w, size_t offset) {
+    assert(w.bytes.size() <= offset);
+    w.bytes.resize(offset);
+}
 
 void Vec(ReplayWriter& w, const FloatVec3& v) {
     w.F32(v.x);
@@ -31,6 +59,12 @@
     w.U32(uint32_t(v.z));
 }
 
+// A 3 x 3 matrix, row by row.
+void Mat(ReplayWriter& w, const auto& matrix) {
+    for (const auto& row : matrix.m)
+        for (float v : row) w.F32(v);
+}
+
 using vecmath::Sub;
 
 FixedVec3 PlaceInWorld(const Car& car, const FloatVec3& carPoint) {
@@ -43,7 +77,7 @@
 
 // Wheels in the file's order: front side -1, front side +1, rear side -1, rear side +1. A wheel whose side marker
 // is not 1.0 counts as the -1 wheel of its axle; a place no wheel takes stays empty.
-void OrderWheels(const Car& car, const Wheel* (&out)[4]) {
+void OrderWheels(const Car& car, const Wheel* (&out)[WheelRecordCount]) {
     for (const Wheel*& w : out) w = nullptr;
     const int count = std::clamp(car.wheelCount, 0, MaxCarWheels);
     for (int i = 0; i < count; ++i) {
@@ -64,13 +98,8 @@
     out[2] = std::asin(std::clamp(-side * spin.z, -1.0f, 1.0f));
 }
 
-void WriteWheel(ReplayWriter& w, const Car& car, const Wheel* wheel) {
-    const size_t start = w.bytes.size();
-    if (!wheel) {
-        w.Zeros(CarInfoWheelRecordSize);
-        return;
-    }
-    const Wheel& wh = *wheel;
+// The fields of one wheel's record, from its first byte; the caller pads what they leave free.
+void WriteWheel(ReplayWriter& w, const Car& car, const Wheel& wh) {
     const Axle& axle = car.axles[wh.axleIndex == 1 ? 1 : 0];
     w.U8(uint32_t(axle.tyreType));
     w.Zeros(3);
@@ -97,17 +126,15 @@
     w.F32(0.0f);
     w.F32(wh.springRate > 0.001f ? 1.0f / wh.springRate : 0.0f);  // compliance, m/N
     w.F32(wh.springRate);
-    w.Zeros(CarInfoWheelRecordSize - (w.bytes.size() - start));
-}
-
-// Element values: a wing's lift and drag scales, a body element's fixed lift and drag.
+}
+
+// Element values: a wing's lift and drag scales, a body element's fixed lift and drag. An element not in use
+// leaves its record zero.
 void WriteAero(ReplayWriter& w, const Car& car) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < AeroRecordCount; ++i) {
+        PadTo(w, AeroSection + i * AeroRecordSize);
         const AeroElement& e = car.aero[i];
-        if (!(e.flags & 1)) {
-            w.Zeros(20);
-            continue;
-        }
+        if (!(e.flags & 1)) continue;
         Vec(w, Sub(e.position, ReferencePoint(car)));
         w.F32(i < 2 ? e.liftScale : e.fixedLift);
         w.F32(i < 2 ? e.dragScale : e.fixedDrag);
@@ -124,7 +151,30 @@
     return false;
 }
 
+void WriteEngine(ReplayWriter& w, const Car& car) {
+    PadTo(w, EngineSection);
+    const Engine& e = car.engine;
+    w.F32(e.maxNetTorque);
+    w.F32(e.maxNetTorqueSpeed * RadPerSecToRpm);
+    w.F32(e.maxPower);
+    w.F32(e.maxPowerSpeed * RadPerSecToRpm);
+}
+
+// Fuel, mass, wheelbase and the front axle's share of the weight.
+void WriteWeight(ReplayWriter& w, const Car& car) {
+    PadTo(w, WeightSection);
+    const float wheelbase = car.drivetrain.wheelbase;
+    w.F32(car.fuel);
+    w.F32(car.mass);
+    w.F32(wheelbase);
+    float front = 0;
+    // Without a wheelbase or a front axle there is no weight share to give.
+    const bool share = wheelbase > 0 && FrontAxlePosition(car, front);
+    w.F32(share ? 1.0f - (front - car.centreOfMass.y) / wheelbase : 0.0f);
+}
+
 void WriteDrivetrain(ReplayWriter& w, const Car& car) {
+    PadTo(w, DrivetrainSection);
     const Drivetrain& d = car.drivetrain;
     const int forward = std::clamp(car.gearCount - 2, 0, ForwardGearFields);
     w.U8(uint32_t(forward));
@@ -132,16 +182,20 @@
     w.Zeros(2);
     w.F32(d.driveLayout == 3 ? car.centreSplit : 0.0f);
     w.F32(d.driveFactor);
-    w.Zeros(4);
+    PadTo(w, GearRatioSection);
     w.F32(d.gearRatios[0]);
     for (int g = 0; g < ForwardGearFields; ++g) w.F32(g < forward ? d.gearRatios[g + 2] : 0.0f);
     w.F32(d.finalDrive);
-    w.Zeros(12);
+}
+
+// The setup's steering and brake values; a car without a setup leaves the section zero.
+void WriteSteerAndBrakes(ReplayWriter& w, const Car& car) {
+    PadTo(w, SteerBrakeSection);
     const CarSetup* s = car.setup;
-    w.F32(s ? float(100 - std::min<int>(s->parallelSteer, 100)) * 0.01f : 0.0f);
-    w.F32(s ? s->brakeTorque : 0.0f);
-    w.F32(s ? float(s->brakeBalance) * 0.01f : 0.0f);
-    w.Zeros(20);
+    if (!s) return;
+    w.F32(float(100 - std::min<int>(s->parallelSteer, 100)) * 0.01f);
+    w.F32(s->brakeTorque);
+    w.F32(float(s->brakeBalance) * 0.01f);
 }
 
 }  // namespace
@@ -170,36 +224,27 @@
     std::memcpy(code, car.code, 3);
     w.Bytes(code, 4);
     w.U8(CarInfoDriveFlags(car));
-    w.Zeros(3);
-    for (const auto& row : car.orientation.m)
-        for (float v : row) w.F32(v);
+    PadTo(w, PlacementSection);
+    Mat(w, car.orientation);
     const FloatVec3 ref = ReferencePoint(car);
     Fixed(w, PlaceInWorld(car, ref));
     Fixed(w, PlaceInWorld(car, car.centreOfMass));
     Vec(w, Sub(car.centreOfMass, ref));
     Vec(w, Sub(car.sprungMassCentre, ref));
-    w.Zeros(28);
     WriteAero(w, car);
-    for (const auto& row : car.inertia.m)
-        for (float v : row) w.F32(v);
-    w.Zeros(12);
-    const Engine& e = car.engine;
-    w.F32(e.maxNetTorque);
-    w.F32(e.maxNetTorqueSpeed * RadPerSecToRpm);
-    w.F32(e.maxPower);
-    w.F32(e.maxPowerSpeed * RadPerSecToRpm);
-    w.F32(car.fuel);
-    w.F32(car.mass);
-    const float wheelbase = car.drivetrain.wheelbase;
-    w.F32(wheelbase);
-    float front = 0;
-    // Without a wheelbase or a front axle there is no weight share to give.
-    const bool share = wheelbase > 0 && FrontAxlePosition(car, front);
-    w.F32(share ? 1.0f - (front - car.centreOfMass.y) / wheelbase : 0.0f);
+    PadTo(w, InertiaSection);
+    Mat(w, car.inertia);
+    WriteEngine(w, car);
+    WriteWeight(w, car);
     WriteDrivetrain(w, car);
-    const Wheel* wheels[4];
+    WriteSteerAndBrakes(w, car);
+    const Wheel* wheels[WheelRecordCount];
     OrderWheels(car, wheels);
-    for (const Wheel* wheel : wheels) WriteWheel(w, car, wheel);
+    for (size_t i = 0; i < WheelRecordCount; ++i) {
+        PadTo(w, WheelSection + i * CarInfoWheelRecordSize);
+        if (wheels[i]) WriteWheel(w, car, *wheels[i]);
+    }
+    PadTo(w, CarInfoFileSize);
     return std::move(w.bytes);
 }
 
